ClipExporter::containerFor() tells which file ending a clip's export will have, but the exporter tests never ask it. If its answer drifted from the ending that write() really uses, the tests would still pass, and anyone who relies on that answer would name the wrong file.

Please cover it: the ending told for a clip should match that of the exported file, and clips without readable video should get an empty answer with a reason. The tests of whole exports should also include H.264 that already sits in Matroska, which has to stay there.

ClipExporter has two public ways to learn about a file's ending. write() takes a base name without an ending and returns the finished file, and containerFor() returns "mp4" or "mkv" for one clip, or an empty string with a reason. The tests check the first way through the name column in writes_data(), but they leave the second alone. Both promises describe the same decision, so they can come apart unnoticed.

The cause is simply a missing question. writes() builds its list of paths and goes straight to ClipExporter::write() with the base name "export". If containerFor() started to answer "mp4" for vp8.webm, that row would still pass, because its expected name export.mkv is only about what write() produces. Under the new lines the same row asks containerFor() first and compares the answer with the suffix of export.mkv, so "mp4" against "mkv" fails before any export starts.

I put that comparison into writes() itself and derive the expected ending from the name column with QFileInfo(name).suffix(). A separate column for the ending would state the same fact twice, and the two could disagree after a later change to a row. One row has two clips while containerFor() takes one, so I ask about paths.front(). In that row, two.mp4 and three.mp4 are both MP4 clips, so the choice of clip does not change the expected answer. The check also requires that no reason is given, and prints the reason if there is one.

The rows in writes_data() have a gap of their own. The Matroska row there has VP8, a codec that does not go into MP4, so the codec alone explains the ending. The header also promises Matroska for clips that come from Matroska, whatever their codec. A row with bframes.mkv separates the two causes: its codec is video/x-h264, which would fit MP4, and yet export.mkv is expected. A rule that looked only at the codec would give "mp4" there and fail, whereas the present VP8 row cannot detect it. The clip is 20 s long, hence 20000 in the duration column.

Refusals need a test of their own, because writes() only deals with exports that succeed. The new table therefore pairs a clip's name with the ending, and an empty ending means a refusal. For sound.wav, containerFor() has to return an empty string and fill the error; for two.mp4 it has to return "mp4" and leave the error empty. One comparison of the two emptiness flags covers both directions, so a silent refusal fails, and so does an answer that comes with a complaint.

The refused rows differ in why there is no video: a file with sound alone, a file of meaningless bytes with an .mp4 name, and a path where no file exists. garbage.mp4 is the most useful of them, since an answer taken from the file's name would be "mp4" there. On the accepted side I include cut.mp4, whose header is intact although its data ends early. The ending depends on what the header says, so the answer should still be "mp4"; noticing the missing pictures is the job of the export itself.

I do not compare the wording of the reasons. The contract promises that there is a reason but not how it reads, and a fixed text would tie the test to more than that. I also leave AVI and transport stream clips out of this table. The declaration speaks of clips that hold no readable video, and those clips do hold video, so what containerFor() owes them is less clear and would have to be settled first.

Nothing else has to change. The table uses clips by name through clip(), and initTestCase() probably has to make no new ones, since these names already serve other tests; that is worth a quick check. absent.mp4 must simply remain a name that no one creates. The new test writes no file, so it needs no output folder and costs little, while the additional row in writes_data() costs one more export of a 20 s clip. That one is copied without encoding, so it should be quick as well.

@@ -196,6 +196,8 @@
     void initTestCase();
     void writes_data();
     void writes();
+    void containerTold_data();
+    void containerTold();
     void recordedTimes_data();
     void recordedTimes();
     void existingFileIsKept();
@@ -281,6 +283,9 @@
     // The caller gives a name without an ending; the exporter picks the container and adds .mkv
     // here.
     QTest::newRow("VP8 into Matroska") << QStringList{"vp8.webm"} << qint64(2000) << "export.mkv" << "video/x-vp8";
+    // H.264 would fit into MP4, so here it is the clip's own container that decides.
+    QTest::newRow("H.264 stays in Matroska") << QStringList{"bframes.mkv"} << qint64(20000) << "export.mkv"
+                                             << "video/x-h264";
 }
 
 void TestClipExporter::writes()
@@ -293,6 +298,12 @@
     QStringList paths;
     for (const QString &c : clips)
         paths << clip(c);
+    // The ending told beforehand has to be the one that the file gets. One clip is asked for all,
+    // as the clips of a row share their container.
+    QString why;
+    const QString ending = ClipExporter::containerFor(paths.front(), &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QCOMPARE(ending, QFileInfo(name).suffix());
     // Starts below any real progress, so the check at the end proves that the callback was called.
     qint64 lastProgress = -1;
     const ClipExporter::Result result = ClipExporter::write(paths, out.path(), "export", [&](qint64 done) {
@@ -307,6 +318,32 @@
     QVERIFY2(qAbs(probed.durationMs - durationMs) <= 100, qPrintable(QString::number(probed.durationMs)));
     QCOMPARE(codecOf(result.file), codec);
     QVERIFY(lastProgress >= 0);
+}
+
+void TestClipExporter::containerTold_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("ending"); // empty where the clip holds no readable video
+    QTest::newRow("H.264 in MP4") << "two.mp4" << "mp4";
+    QTest::newRow("H.264 in Matroska") << "r1.mkv" << "mkv";
+    QTest::newRow("VP8 in WebM") << "vp8.webm" << "mkv";
+    // The header is whole and says enough; the missing pictures are for the export to notice.
+    QTest::newRow("MP4 whose data ends early") << "cut.mp4" << "mp4";
+    QTest::newRow("sound alone") << "sound.wav" << "";
+    // Its name ends in .mp4, which must not be taken for an answer.
+    QTest::newRow("unreadable clip") << "garbage.mp4" << "";
+    QTest::newRow("missing clip") << "absent.mp4" << "";
+}
+
+// The ending is told without an export, and a clip without readable video is refused with a reason.
+void TestClipExporter::containerTold()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, ending);
+    QString error;
+    QCOMPARE(ClipExporter::containerFor(clip(name), &error), ending);
+    // Either an ending or a reason, never both and never neither.
+    QCOMPARE(error.isEmpty(), !ending.isEmpty());
 }
 
 void TestClipExporter::recordedTimes_data()
